timeEndPeriod accepts any non-zero period as long as some resolution request is open, so timeEndPeriod(5) closes a request made with timeBeginPeriod(1), and the correct call that follows is refused. Make an end succeed only when a request for that same period is open, and return TIMERR_NOCANDO otherwise, so that mismatched pairs show up. A fixed limit on how many different periods can be open at once is fine, with TIMERR_NOCANDO beyond it.

The only record of resolution requests today is the single total s_openPeriods. timeBeginPeriod increments it and timeEndPeriod decrements it, and the only refusals in timeEndPeriod are for a zero period and for a total of zero. The value of periodMs is never compared with what was opened. On Windows it is passed on to Win32_TimeEndPeriod and the result is ignored, so a mismatched end probably leaves the system's own request open while our total says that it is closed.

Take timeBeginPeriod(1) followed by timeEndPeriod(5). At present the second call finds a total of 1, lowers it to 0 and returns TIMERR_NOERROR, and a later timeEndPeriod(1) gets TIMERR_NOCANDO although it is the correct call. With the requests kept per period, timeEndPeriod(5) finds no record for 5, returns TIMERR_NOCANDO and leaves the total at 1. timeEndPeriod(1) then succeeds and brings the total to 0. Similarly, after timeBeginPeriod(1) and timeBeginPeriod(5), two calls of timeEndPeriod(1) both succeed today, whereas the second one will now be refused and the request for 5 stays open.

I keep a small array of records, each with a period and a count of its open requests. A period of 0 can mark a free record because both functions reject 0 before any lookup, so one lookup function serves to find a period and to find a free record. Remembering only the last period would not do, because requests for different periods can overlap and the same period can be requested more than once. A std::map would remove the limit, but it would be a static object with a destructor, which a late timeEndPeriod during process exit could run into. A plain array has no such problem, and 16 different periods at once is far more than a program should need. A seventeenth gets TIMERR_NOCANDO, while further requests for a period that already has a record still succeed. I leave s_openPeriods as the total, so the count that the tests read keeps its meaning.

The order inside timeBeginPeriod matters. The record has to be found before Win32_TimeBeginPeriod is called, otherwise a full array would leave a system request that nobody closes. The lock therefore moves above the host call, as timeEndPeriod already has it. The record is filled in only after the host call succeeds, so a refusal by the system changes nothing. In timeEndPeriod the period check comes before the host call, so a mismatched end no longer reaches the system.

The engine opens and closes with a period of 1, so its pair still matches, and the lifecycle tests that expect 1 and then 0 open periods should hold. A new test should pin down the mismatched end with its unchanged count, two nested requests for one period that need two ends, and the reuse of a record once its last request is closed.

@@ -35,8 +35,25 @@
 std::mutex s_mutex;
 Timer s_timers[kMaxTimers];
 UINT s_nextId = 1;
-int s_openPeriods = 0;
+constexpr int kMaxPeriods = 16;
+
+// The open requests for one resolution. A free record has period 0, which is
+// never a valid request.
+struct OpenPeriod {
+    UINT period = 0;
+    int requests = 0;
+};
+
+OpenPeriod s_periods[kMaxPeriods];
+int s_openPeriods = 0;  // the requests of all records together
 std::atomic<bool> s_stalled{false};
+
+// With 0, finds a free record.
+OpenPeriod* FindPeriodLocked(UINT periodMs) {
+    for (OpenPeriod& p : s_periods)
+        if (p.period == periodMs) return &p;
+    return nullptr;
+}
 
 Timer* FindLocked(UINT id) {
     for (Timer& t : s_timers)
@@ -192,11 +209,16 @@
 
 MMRESULT timeBeginPeriod(UINT periodMs) {
     if (periodMs == 0) return TIMERR_NOCANDO;
+    std::lock_guard<std::mutex> hold(s_mutex);
+    OpenPeriod* p = FindPeriodLocked(periodMs);
+    if (!p) p = FindPeriodLocked(0);
+    if (!p) return TIMERR_NOCANDO;
 #ifdef _WIN32
     // The system's resolution too, in real time; virtual time needs none.
     if (!Clock_IsVirtual() && Win32_TimeBeginPeriod(periodMs) != TIMERR_NOERROR) return TIMERR_NOCANDO;
 #endif
-    std::lock_guard<std::mutex> hold(s_mutex);
+    p->period = periodMs;
+    p->requests++;
     s_openPeriods++;
     return TIMERR_NOERROR;
 }
@@ -204,10 +226,13 @@
 MMRESULT timeEndPeriod(UINT periodMs) {
     if (periodMs == 0) return TIMERR_NOCANDO;
     std::lock_guard<std::mutex> hold(s_mutex);
-    if (s_openPeriods == 0) return TIMERR_NOCANDO;
+    // An end must match a begin with the same period.
+    OpenPeriod* p = FindPeriodLocked(periodMs);
+    if (!p) return TIMERR_NOCANDO;
 #ifdef _WIN32
     if (!Clock_IsVirtual()) Win32_TimeEndPeriod(periodMs);
 #endif
+    if (--p->requests == 0) p->period = 0;
     s_openPeriods--;
     return TIMERR_NOERROR;
 }
